The three transaction benchmarks each repeat the same measuring loop, including the iteration counter that trims the simulator's log. Keep that loop in one place, so that a new benchmark cannot forget the trimming or count differently. Benchmark names, arguments and item counts must stay as they are.

BM_SingleCommand, BM_ReadSettingsRecord and BM_LightFrame all carry the same five-line loop. Each declares `i`, iterates over `state`, passes the result of one transport command to `benchmark::DoNotOptimize`, and calls `rig.Trim(++i)`. The command is the only thing that differs. Simulated devices log every report they receive, so a copy of the loop without the `Trim` call would probably let that log grow during a long run and disturb the measurement. Nothing but careful copying prevents that today.

I put the loop into a function template, `MeasureCommand`, which takes the state, the rig and a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` could add an indirect call to the very path being measured. Moving the counter into `Rig` would also remove the three `i` variables, but each benchmark would still have to remember the `Trim` call. I leave `SetItemsProcessed` in the benchmarks, because the number of transactions per call belongs to each command: one for `CmdOpen`, `perRecord` for the settings record and 4 for the light frame.

The lambdas capture by reference, so `record` and `frame` are still allocated once, before timing starts, and are not copied per iteration. Each lambda returns the command's result, so `DoNotOptimize` receives the same `int` as before and the `[[nodiscard]]` result of `CmdWriteLightFrame` is still used. The counter starts at 0 inside the template and is incremented before `Trim`, so every run of a benchmark begins counting afresh, as it does now.

For example, if BM_LightFrame runs 10 iterations, the present loop sends the frame 10 times, calls `Trim` with 1 to 10, and reports 40 items. With the shared loop the calls, the `Trim` arguments and the 40 items are the same. BM_SingleCommand with 10 iterations reports 10 items either way. No result code changes, so the thing to check is that an optimised build still lists the same benchmarks and that their times stay within normal noise.

@@ -49,13 +49,19 @@
   protocol::CDeviceTransport transport_;
 };
 
+// The measuring loop: calls `command` once per iteration and trims the rig's log.
+template <typename Command>
+void MeasureCommand(benchmark::State& state, Rig& rig, Command command) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(command());
+    rig.Trim(++i);
+  }
+}
+
 void BM_SingleCommand(benchmark::State& state) {
   Rig rig(static_cast<sim::MouseModel>(state.range(0)));
-  int64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.Transport().CmdOpen());
-    rig.Trim(++i);
-  }
+  MeasureCommand(state, rig, [&] { return rig.Transport().CmdOpen(); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SingleCommand)->Arg(static_cast<int>(sim::MouseModel::Cable))->Arg(static_cast<int>(sim::MouseModel::Receiver));
@@ -65,11 +71,7 @@
   Rig rig(static_cast<sim::MouseModel>(state.range(0)));
   std::vector<uint8_t> record(91);
   const int64_t perRecord = rig.Transport().IsReceiverMode() ? 4 : 2;
-  int64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.Transport().CmdReadMemory(96, record));
-    rig.Trim(++i);
-  }
+  MeasureCommand(state, rig, [&] { return rig.Transport().CmdReadMemory(96, record); });
   state.SetItemsProcessed(state.iterations() * perRecord);  // items: transactions
 }
 BENCHMARK(BM_ReadSettingsRecord)->Arg(static_cast<int>(sim::MouseModel::Cable))->Arg(static_cast<int>(sim::MouseModel::Receiver));
@@ -77,11 +79,7 @@
 void BM_LightFrame(benchmark::State& state) {
   Rig rig(sim::MouseModel::Receiver);
   const std::vector<uint8_t> frame(96, 0x20);  // 4 chunks through the receiver
-  int64_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.Transport().CmdWriteLightFrame(frame));
-    rig.Trim(++i);
-  }
+  MeasureCommand(state, rig, [&] { return rig.Transport().CmdWriteLightFrame(frame); });
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_LightFrame);
